When the file has ended and the decoder is giving out the frames it still holds, a single frame that fails to decode ends the stream. Any good frames held behind it are lost, although a bad frame earlier in the file is skipped. Damage close to the end of a movie can therefore cost several intact pictures. A failing frame should be skipped there too, and the good ones after it delivered. A decoder that keeps failing must still bring the stream to an end, and the log should say that the rest was abandoned.

The error branch of next() treats the same event in two ways. When avcodec_receive_frame returns something other than AVERROR_EOF or AVERROR(EAGAIN), the code logs that it skipped a frame. If draining_ is false, it continues and asks again. If draining_ is true, it breaks, so the stream is over at the first error even though the log line has just spoken of one skipped frame.

The comment on that break argues that no new packet can get the decoder past the error. It is true that no packet comes any more, but a draining decoder does not need one. It already holds several frames, and an error usually belongs to one of them. FFmpeg's frame threads hand over their results one after another, so the next avcodec_receive_frame call can well give a good frame after a failed one.

Take a decoder with thread_count 4 and has_b_frames 2 that holds six frames when the file ends, the second of which is damaged. Today the first frame comes out, and the following call to next() logs the failure, breaks and gives no frame. Four intact frames are lost. With the new behaviour that call logs the same line, counts one failure, continues and receives the third frame, and the other three follow on later calls.

Simply removing the break would be too trusting. A decoder that answers every drain request with the same error would keep the loop running forever, because nothing else in this branch ends it. The current break does protect against that, so I want to keep the protection and only make it less eager. A bound on failures is enough, and the decoder itself tells me a sensible one: about one frame for each thread plus the frames in its reorder buffer. heldFrameLimit adds thread_count and has_b_frames, with std::max keeping the first at 1 or more and the second at 0 or more. A fixed number would be either too small for a machine with many cores or needlessly large for a single thread.

thread_count may also count slice threads, which do not hold a frame each. The limit is then higher than the number of frames really held, which costs a few more quick attempts in the hopeless case and nothing otherwise. I prefer that to testing the thread type, since a decoder that brings threads of its own might then be counted too low and lose frames again.

The counter can be a local variable of next(). One call lasts until a frame comes out, as the comment at the top of the file says, so a local count covers exactly the failures in a row since the last good frame. Two damaged frames with a good one between them never add up. No state has to survive the call, so seek() has nothing more to clear and the class keeps its members. MovieFrameReader loops until next() gives no frame, so it simply receives the additional frames.

The comparison is strict: the stream ends when the count exceeds the limit. For the decoder above the limit is 6, so six failures are skipped and the seventh ends the stream. With one thread and no reordering the limit is 1, and the second failure in a row ends it. A persistent error therefore logs several skipped frames where it used to log one. After them I add a closing line saying that the rest of the file does not decode, because a skipped frame alone no longer implies that the stream is over. timedOut_ is not touched here, since giving up is not a timeout.

A test should use a movie whose damaged frame is among the last ones the decoder holds, opened with several threads, and check that the frames after it still arrive and that next() then gives none. The damage has to surface in avcodec_receive_frame while draining, not when the packet is sent, so that still has to be checked for the chosen codec. Errors before the end of the file should give the same frames and the same log line as now, because the count only advances when draining_ is true.

@@ -4,12 +4,16 @@
  * own and checks the asset's track against it before making the decoder. draining_, ended_ and
  * timedOut_ record how far the stream has got, and seek() clears them along with the decoder's
  * buffers. packet_ and frame_ are reused from call to call, so each is unreferenced after use.
+ * A frame that does not decode is skipped, also among the last ones, which the decoder still holds
+ * when the file ends. There the failures in a row are counted, so that a decoder that only fails
+ * still comes to an end.
  */
 #include <Platform/media/detail/VideoDecoder.h>
 
 #include <Platform/foundation/Log.h>
 #include <Platform/media/MediaError.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform::media::detail {
@@ -18,6 +22,17 @@
 
 // How long reading one frame may take before the file counts as hung.
 constexpr auto kFrameDeadline = std::chrono::seconds(10);
+
+// About how many frames the decoder may still hold when the packets run out: one for each thread
+// and those waiting in its reorder buffer. More failures in a row than this while draining cannot
+// each belong to a frame of their own, so the error is the decoder's and will not go away.
+int heldFrameLimit(const AVCodecContext& decoder) {
+    // Slice threads hold no frame each but are counted too: a limit that is too high only costs a
+    // few more attempts, one that is too low loses good frames.
+    const int threads = std::max(decoder.thread_count, 1);
+    const int reordered = std::max(decoder.has_b_frames, 0);
+    return threads + reordered;
+}
 
 }  // namespace
 
@@ -87,6 +102,9 @@
 }
 
 FramePtr VideoDecoder::next() {
+    // Failures while draining since the last good frame. A call ends with the frame it gives out,
+    // so the count starts again with each call.
+    int drainFailures = 0;
     while (!ended_) {
         // Restarted on each pass, so a long run of packets from other tracks does not add up to a
         // timeout.
@@ -103,9 +121,13 @@
         if (received == AVERROR_EOF) break;
         if (received != AVERROR(EAGAIN)) {
             logLine("Movie: skipped a frame of " + path_ + " that does not decode: " + averrorText(received));
-            // While draining, no new packet can get the decoder past the error, so the stream ends
-            // here.
-            if (draining_) break;
+            // While draining, the frames held behind the failed one may still be good, so the
+            // decoder is asked again. No new packet can get it past an error that stays, so the
+            // stream ends once there are more failures than frames it can hold.
+            if (draining_ && ++drainFailures > heldFrameLimit(*decoder_)) {
+                logLine("Movie: the rest of " + path_ + " does not decode");
+                break;
+            }
             continue;
         }
         if (draining_) break;
